When a fatal assertion ends the firmware upgrade test or the LAN search test early, the camera library keeps pointers to collector objects on the test's stack. Its threads can then write into destroyed objects, so one honest failure may turn into a crash or corrupt a later test. The early exit also leaves the image folder and the LAN environment variables behind, and `VANTREL_CAMERA_LIB_INI` stays set even after a pass. Both tests should detach their callbacks, remove the folder and restore the environment however they end, with every existing check kept.

The upgrade test and the LAN search test both hand the library the address of a local variable. The first passes `&progress` to `SDK_SetUpgradeCallback`. The second passes `&sink` to `SDK_LoginLAN`, `SDK_CallbackGetNetParam` and `SDK_SetCallbackGetWifi`. The library calls back from its own threads, so each registration must be gone before the variable is.

At present that holds only if the test gets as far as its own logout. The LAN test calls `SDK_LogoutLAN` and clears the two other callbacks in its last lines. The upgrade test gives `CProgress` no cleanup of its own, so detaching depends on the test reaching a logout. A failed `ASSERT_*` in googletest is a plain return from the test body. It destroys the locals and skips everything below it.

Take the LAN test with `SDK_LoginLAN` returning 1 and `SDK_SendSearch` returning -1. `ASSERT_GT(SDK_SendSearch(), 0)` fails, the function returns and `sink` is destroyed. The library still holds `OnResult`, `OnNet` and `OnWifi` with the old address. If a datagram arrives now, `OnResult` locks a destroyed mutex and appends to a destroyed vector in stack memory that the next test may already use.

The upgrade test has the same gap. An upload goes on in the background after `SDK_UpgradeImage` returns and reports through the callback. Once an upload is running, a failed fatal assertion returns while progress codes are still due. The result would be a crash or a strange failure somewhere else, which hides the assertion that actually failed.

Other things are left behind too. `std::filesystem::remove_all(strDir)` is the last line of the upgrade test, so an early return leaves the image folder on disk. The LAN test unsets `VANTREL_LAN_TARGETS` only at the end, and nothing there unsets `VANTREL_CAMERA_LIB_INI`. If that variable is absent before the test, it is `/nonexistent/camera-lib.ini` afterwards, even when every check passes.

The cause is the same everywhere: cleanup is a statement at the end of a function that has several exits. I want it in destructors, because they run on each of those exits. Turning the assertions into `EXPECT_*` is not an option. It would weaken the tests and let them carry on with a login or a socket that does not work.

I also consider a `TearDown` in the fixture, since it runs after a fatal failure as well. It runs too late for this problem, though. googletest calls it after the test body has returned, so `sink` and `progress` are already gone and there is still a window in which a callback can hit them. The detaching has to be tied to the object that receives the calls.

So each collector owns its registration. `CProgress` takes the login id, attaches itself through `Attach`, and logs the login out in its destructor. I choose `SDK_LogoutCamera` over setting the callback to null because it also ends the login that an aborted test would leave open on the camera. The header promises that the logout detaches the callbacks and returns only once a running call has finished, which is exactly the guarantee a destructor needs here.

If the test has already logged out by itself, the destructor's call gets `SDK_ERR_NO_LOGIN`, because that id is no longer known. Login ids are never reused within the process, so the second logout cannot hit a newer login. I also create `progress` right after the login check. A failure of `SDK_GetCameraType_Ex` then ends the login too, which the present order does not do.

`CLanSink` gets `Attach` and `Detach`. `Attach` returns the result of `SDK_LoginLAN`, so the existing assertion keeps its meaning, and it registers the other two callbacks only when that result is above zero. `Detach` logs out first and clears those two afterwards, in the order the test uses now, and returns the logout result. The test still checks that this result is above zero. The destructor calls `Detach` again, which on a normal run only repeats a logout with nothing open and two null registrations.

Neither destructor takes the collector's own `lock`. A callback that is already running may need that mutex to finish, while the library makes the detaching call wait for the callback. Holding the mutex across the call would deadlock. The members are destroyed only after the destructor body has returned, so such a callback still finds a valid mutex and vector.

For the folder and the variables I add two small holders. `CTempDir` creates the folder and removes it with the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test process. `CScopedEnv` remembers the previous value. With `VANTREL_CAMERA_LIB_INI` unset before the test, it is unset again afterwards. With `VANTREL_LAN_TARGETS` set to some value by the person running the tests, that value comes back, whereas the present `unsetenv` drops it.

Declaration order matters, because locals are destroyed in reverse. `dir` stands before `progress`, so the login ends before the image folder disappears under a transfer that may still be reading from it. The two environment holders stand before `sink`, so the LAN socket is closed before the settings it was opened with change back. This matches the current order at the end of the LAN test.

The existing checks already pin down the normal path: the attach calls must succeed and the LAN logout must return a value above zero. I add no test that forces an assertion to fail, because it would have to fail on purpose to reach the early return. To try the early exit by hand, a temporary false `ASSERT_TRUE` after `SDK_SendSearch` should give one clean failure and leave the following tests undisturbed. Nothing in the library or in the simulator has to change for this.

@@ -17,8 +17,11 @@
 
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "PollUntil.h"
 #include "SimProcess.h"
@@ -515,11 +518,42 @@
 
 namespace {
 
-// Collects upgrade progress codes; the callback gets &progress as pUser, and the lock keeps its
-// appends apart from Has on the test thread.
+// A folder that exists as long as the object: a failed ASSERT_* that ends the test early removes it
+// too.
+class CTempDir {
+public:
+    explicit CTempDir(const std::string& strPath) : m_strPath(strPath)
+    {
+        std::filesystem::create_directories(m_strPath);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~CTempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
+// Collects the upgrade progress codes of one login; the callback gets the object as pUser, and the
+// lock keeps its appends apart from Has on the test thread. The login ends with the object at the
+// latest, so no callback reaches a destroyed one, even when a failed ASSERT_* ends the test early.
 struct CProgress {
+    const int iLogin;
     std::mutex lock;
     std::vector<int> vecCodes;
+
+    explicit CProgress(int iLoginID) : iLogin(iLoginID) {}
+    // The logout detaches the callback and returns only once a running call has finished, so the
+    // lock must not be held here. A login that is logged out already is left as it is.
+    ~CProgress() { SDK_LogoutCamera(iLogin); }
+
+    // Registers the object for the login's progress reports; the library's result.
+    int Attach() { return SDK_SetUpgradeCallback(iLogin, &CProgress::Callback, this); }
 
     static void Callback(int /*lLoginID*/, int iCode, const char* /*pszText*/, void* pUser)
     {
@@ -565,14 +599,16 @@
     // A folder named after the process id, so test processes running side by side do not share
     // image files.
     const std::string strDir = std::filesystem::temp_directory_path() / ("camlib-img-" + std::to_string(getpid()));
-    std::filesystem::create_directories(strDir);
+    // Declared before progress, so that the login has ended when the folder is removed.
+    const CTempDir dir(strDir);
     const int iLogin = Login(3);
     ASSERT_GT(iLogin, 0);
+    // From here on the login ends with progress, wherever the test returns.
+    CProgress progress(iLogin);
     char szModel[SDK_CAMERA_MODEL_SIZE] = {};
     ASSERT_GT(SDK_GetCameraType_Ex(iLogin, szModel), 0);
-    CProgress progress;
     // Progress codes from both uploads land in the same progress object.
-    ASSERT_GT(SDK_SetUpgradeCallback(iLogin, &CProgress::Callback, &progress), 0);
+    ASSERT_GT(progress.Attach(), 0);
 
     // An image for another model is refused by the camera after the upload.
     ASSERT_GT(SDK_UpgradeImage(iLogin, _write_image(strDir + "/foreign.img", "3.0.1", "NOT-THIS").c_str()), 0);
@@ -595,18 +631,68 @@
     EXPECT_GT(SDK_GetDeviceCurrentImageVersion(iAgain, szVersion), 0);
     EXPECT_STREQ(szVersion, "3.0.1");
     SDK_LogoutCamera(iAgain);
-    std::filesystem::remove_all(strDir);
 }
 
 namespace {
 
-// Collects search results, network info and Wi-Fi replies from three callbacks, each given &sink
-// as pUser and guarded by one lock.
+// Sets an environment variable as long as the object lives, then puts back what was there before:
+// the old value, or no variable at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        const char* pszOld = std::getenv(pszName);
+        if (pszOld != nullptr) {
+            m_optOld = pszOld;
+        }
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_optOld.has_value()) {
+            setenv(m_strName.c_str(), m_optOld->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_optOld;
+};
+
+// Collects search results, network info and Wi-Fi replies from three callbacks, each given the
+// object as pUser and guarded by one lock. The callbacks are detached with the object at the latest,
+// so none reaches a destroyed one, even when a failed ASSERT_* ends the test early.
 struct CLanSink {
     std::mutex lock;
     std::vector<LanSearchResult> vecResults;
     std::vector<LanNetworkInfo> vecNet;
     std::vector<WifiReply> vecWifi;
+
+    ~CLanSink() { Detach(); }
+
+    // Opens the LAN socket with the object behind all three callbacks; the result of SDK_LoginLAN.
+    int Attach()
+    {
+        const int iResult = SDK_LoginLAN(&CLanSink::OnResult, this, 3, 0);
+        if (iResult > 0) {
+            SDK_CallbackGetNetParam(&CLanSink::OnNet, this);
+            SDK_SetCallbackGetWifi(&CLanSink::OnWifi, this);
+        }
+        return iResult;
+    }
+    // Closes the LAN socket, then clears the other two callbacks; the result of SDK_LogoutLAN. Each
+    // call waits for a running callback, so the lock must not be held here.
+    int Detach()
+    {
+        const int iResult = SDK_LogoutLAN();
+        SDK_CallbackGetNetParam(nullptr, nullptr);
+        SDK_SetCallbackGetWifi(nullptr, nullptr);
+        return iResult;
+    }
 
     static void OnResult(const LanSearchResult* p, void* pUser)
     {
@@ -647,17 +733,16 @@
     const std::string strTargets = s_pSim->CameraIp(1) + "-" + std::to_string(2 + kCameras + 3);
     // With the base ending in .2 the range is .2 to .8: cameras at .2, .3 and .4, and four
     // addresses where nothing answers.
-    setenv("VANTREL_LAN_TARGETS", strTargets.c_str(), 1);
-    setenv("VANTREL_CAMERA_LIB_INI", "/nonexistent/camera-lib.ini", 1);
+    // Both are declared before sink, so the LAN socket is closed when the old values come back.
+    const CScopedEnv envTargets("VANTREL_LAN_TARGETS", strTargets);
+    const CScopedEnv envIni("VANTREL_CAMERA_LIB_INI", "/nonexistent/camera-lib.ini");
     std::set<std::string> setExpected;
     for (int i = 1; i <= kCameras; ++i) {
         setExpected.insert(s_pSim->StatusField(i, "serial"));
     }
 
     CLanSink sink;
-    ASSERT_GT(SDK_LoginLAN(&CLanSink::OnResult, &sink, 3, 0), 0);
-    SDK_CallbackGetNetParam(&CLanSink::OnNet, &sink);
-    SDK_SetCallbackGetWifi(&CLanSink::OnWifi, &sink);
+    ASSERT_GT(sink.Attach(), 0);
     ASSERT_GT(SDK_SendSearch(), 0);
     // Passes only when the serials found are exactly the three expected ones, so a missing camera
     // or an extra answer fails it.
@@ -687,9 +772,6 @@
             EXPECT_LE(wifi.dwApCount, static_cast<uint32_t>(WIRE_WIFI_AP_MAX));
         }
     }
-    // The callbacks are cleared after the LAN logout, before sink goes out of scope.
-    EXPECT_GT(SDK_LogoutLAN(), 0);
-    SDK_CallbackGetNetParam(nullptr, nullptr);
-    SDK_SetCallbackGetWifi(nullptr, nullptr);
-    unsetenv("VANTREL_LAN_TARGETS");
-}
+    // Detached here and not only by sink's destructor, so that the logout's result is checked.
+    EXPECT_GT(sink.Detach(), 0);
+}
